The blend tests leave much of the blend unchecked. One claims to cover the delta tolerance but never changes it, and its Still shape equals the original, so any tolerance passes. The test that expects no host calls reads a call log that nobody has switched on, so it cannot fail.

The tests should pin how weights, delta mode and tolerance decide the result, per vertex as well. They should also pin which object the blend writes: a picked one, a created one, or a new one after a deletion or a failed copy. Existing expectations stay.

The blend test with Orig, Moved and Still carries the word Tolerance in its name, yet nothing in it touches `panel_.flags.deltatolerance`. Still sits exactly on the original, at distance 0, so it counts as not moved under any tolerance from 0 upwards. A `RunBlend` that ignored the panel's tolerance and used a fixed number would pass this test unchanged. That is the first gap I want to close.

The second gap is less obvious. `TheBlendDoesNothingUntilTheOriginalIsCapturedOnThePanel` clears the call log, runs the blend and expects `Host().Calls()` to be empty. The stand-in host records calls only while logging is on, and logging is off when the library loads. The fixture does not switch it on either. The log is therefore empty whatever the blend does, and the only check with any force in that test is the one on `animobj`.

For the tolerance I prefer a table, because the file already tests capture and Select Animated Object that way, with a name per row and `StartAfresh` between rows. Each row has one original vertex at the origin and one target vertex on the x axis, plus the two weights, the delta mode and the tolerance. The alternative is to append more steps to the existing blend test. That test also counts redraws on a single object, so extra runs in the middle would disturb the counts and make a failure harder to place.

Two rows show what the table can tell apart. With the target at 0.005, both weights at 100 and the default tolerance of 10, the radius is 0.01 units, so the target drops out and x is 0. With tolerance 1 the radius is 0.001, the same target joins the average and x becomes 0.0025. A blend that ignored the panel's tolerance would give the same answer in both rows, so one of them would fail. Today neither situation is exercised.

Other rows keep the neighbouring inputs honest. The 0.005 target with delta mode off also gives 0.0025, which separates the box from the tolerance. A target at -0.005 drops out, so the test works on both sides of the original. With tolerance 1000 even a target at 0.5 drops out. I stay away from a target lying exactly on the radius: the bound is inclusive, but 0.005 or 0.02 against 0.01 says what matters here without depending on how a decimal rounds.

The weights need rows too, because the existing test only uses 100 for each shape. An original at 25 and a target at 75 should give 0.75 for a target at 1, and a target at weight 0 should leave the original's 0. The first of these fails if the original's slider is treated as a constant 100, since 75/175 is about 0.43.

The existing test compares with `0.49999997f` and `0.33333331f`, and those exact values must stay, because they guard the last bits of the arithmetic. I do not want to guess such bits for every new input. The new checks use `EXPECT_NEAR` with one shared constant of 1e-6, which is far below the 0.0025 that the smallest moved case expects and comfortably above single-precision noise for coordinates this small.

Since the table now covers the tolerance, the older test can lose that word from its name and still describe itself correctly. It also gains a check that Orig and Moved keep their own x values of 0 and 1 after three runs. The blend writes straight into a host array, so writing into a source shape is the mistake worth guarding against.

Delta mode is decided for each vertex, and a one-vertex mesh cannot show that. I use two targets over a two-vertex original: Left moves only the first vertex and Right only the second. With delta mode on, each moved vertex averages over 200, so the first x is 0.5 and the second vertex has y 1 and z -2. With both boxes off, every shape counts everywhere, the divisor is 300, and the values become one third, two thirds and minus four thirds. If a whole shape were kept or dropped at once, the first set would be wrong. The second vertex also brings y and z into play, which no blend check looks at today.

For the quiet test I switch logging on before clearing the log, and I keep the expectation of an empty log. An empty log is only convincing if it could have been filled, so the same test then captures that object on the panel and runs the blend again. The log must now contain `tsxGNodeCopy`, the call by which the host makes the animated object, and `animobj` must be set. I switch logging off afterwards, because a `Reset` leaves the switch where it is.

The failed copy test stops once `animobj` is null. The injected fault strikes only the next call, so a second blend should get its copy, and checking this shows that the quiet failure leaves nothing behind to block a retry. Close by belongs the case where the user deletes the bound object: `RunBlend` is documented to create a new one when the old one has left the scene. The test compares handles, checks that the new object is alive, and checks that it holds the blend at 0.5.

Select Animated Object is tested only up to the binding. A refusal should also leave the animated name empty, and a bound object should have a script, because recording keys it later and the host contract says this operation provides one. I then want one test that carries the picked object through a blend. It has three vertices against the original's two. The first two should become 0.5 and 3, the third should keep its 7, 8, 9, and the number of top-level nodes should not grow, since a copy made beside the picked object would be a plain error.

The created object gets the same treatment at the end of its own test. With the original's vertex at x 1 and a target at x 3, both at 100, the blend should give 2 and should write to the object just created. This matters because creation by the button and creation by the first blend are two routes to the same binding, and at present only the second is followed by a blend.

The main risk is in the expectations rather than in the code, as this touches tests alone. The weighted average follows from the two values that the existing test pins, and the tolerance from its documented unit of a thousandth. That the third vertex of a larger object is left alone is an inference, but the original has nothing to blend there, so it is probably the only sensible behaviour. The empty log rests on the existing comment that the blend makes no host call while the caption reads Unselected, and that claim is now really put to the test.

@@ -1,5 +1,5 @@
-// The morph engine's operations on a fake panel: capture, the blend, the animated
-// object.
+// The morph engine's operations on a fake panel: capture, the blend (what it reads from
+// the panel and which object it writes), the animated object.
 #include <string>
 #include <vector>
 
@@ -80,7 +80,48 @@
     EXPECT_TRUE(enabled);
 }
 
-TEST_F(MorphOperations, TheBlendReadsThePanelsSlidersBoxesAndToleranceAndWritesTheHostsArray) {
+// Room for rounding in a blended coordinate, where a test is not about its last bits.
+constexpr float kRounding = 1e-6f;
+
+// One target blended with an original whose only vertex lies at the origin.
+struct BlendCase {
+  const char* name;
+  int originalWeight;
+  int targetWeight;
+  bool deltaMode;
+  float tolerance; // in thousandths of a unit
+  float targetX;   // where the target has the vertex
+  float blendedX;
+};
+
+const BlendCase kBlendCases[] = {
+    {"a light original", 25, 75, true, morph::kDefaultDeltaTolerance, 1.0f, 0.75f},
+    {"a target of weight 0", 100, 0, true, morph::kDefaultDeltaTolerance, 1.0f, 0.0f},
+    {"within the default", 100, 100, true, morph::kDefaultDeltaTolerance, 0.005f, 0.0f},
+    {"within it, below", 100, 100, true, morph::kDefaultDeltaTolerance, -0.005f, 0.0f},
+    {"within it, no delta", 100, 100, false, morph::kDefaultDeltaTolerance, 0.005f, 0.0025f},
+    {"beyond the default", 100, 100, true, morph::kDefaultDeltaTolerance, 0.02f, 0.01f},
+    {"beyond a narrow tolerance", 100, 100, true, 1.0f, 0.005f, 0.0025f},
+    {"within a wide tolerance", 100, 100, true, 1000.0f, 0.5f, 0.0f},
+};
+
+TEST_F(MorphOperations, WeightsDeltaModeAndToleranceDecideTheBlend) {
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    Capture(0, Mesh("Orig", {{0, 0, 0}}));
+    Capture(1, Mesh("Target", {{c.targetX, 0, 0}}));
+    panel_.sliders[0] = c.originalWeight;
+    panel_.sliders[1] = c.targetWeight;
+    panel_.delta[1] = c.deltaMode;
+    panel_.flags.deltatolerance = c.tolerance;
+    morph::RunBlend(panel_);
+    ASSERT_NE(animobj, nullptr);
+    EXPECT_NEAR(Host().Vertices(animobj).at(0).x, c.blendedX, kRounding);
+  }
+}
+
+TEST_F(MorphOperations, TheBlendReadsThePanelsSlidersAndBoxesAndWritesTheHostsArray) {
   Capture(0, Mesh("Orig", {{0, 0, 0}}));
   Capture(1, Mesh("Moved", {{1, 0, 0}}));
   Capture(2, Mesh("Still", {{0, 0, 0}}));
@@ -102,16 +143,48 @@
   panel_.flags.animatingchannels = true;
   morph::RunBlend(panel_);
   EXPECT_EQ(Host().DrawCount(animobj), 2) << "no redraw while the channels are walked";
+  // The captured shapes are only read.
+  EXPECT_EQ(Host().Vertices(channelobj[0]).at(0).x, 0.0f);
+  EXPECT_EQ(Host().Vertices(channelobj[1]).at(0).x, 1.0f);
+}
+
+TEST_F(MorphOperations, DeltaModeDropsAShapeVertexByVertex) {
+  Capture(0, Mesh("Orig", {{0, 0, 0}, {0, 0, 0}}));
+  Capture(1, Mesh("Left", {{1, 0, 0}, {0, 0, 0}}));
+  Capture(2, Mesh("Right", {{0, 0, 0}, {0, 2, -4}}));
+  panel_.sliders[1] = 100;
+  panel_.sliders[2] = 100;
+  morph::RunBlend(panel_);
+  ASSERT_NE(animobj, nullptr);
+  // Each vertex is averaged over the original and the one target that moves it.
+  EXPECT_NEAR(Host().Vertices(animobj).at(0).x, 0.5f, kRounding);
+  EXPECT_NEAR(Host().Vertices(animobj).at(1).y, 1.0f, kRounding);
+  EXPECT_NEAR(Host().Vertices(animobj).at(1).z, -2.0f, kRounding);
+  panel_.delta[1] = false;
+  panel_.delta[2] = false;
+  morph::RunBlend(panel_);
+  // Now all three shapes count at both vertices.
+  EXPECT_NEAR(Host().Vertices(animobj).at(0).x, 1.0f / 3, kRounding);
+  EXPECT_NEAR(Host().Vertices(animobj).at(1).y, 2.0f / 3, kRounding);
+  EXPECT_NEAR(Host().Vertices(animobj).at(1).z, -4.0f / 3, kRounding);
 }
 
 TEST_F(MorphOperations, TheBlendDoesNothingUntilTheOriginalIsCapturedOnThePanel) {
   channelobj[0] = Mesh("Orig", {{0, 0, 0}}); // a handle left by an earlier panel
+  // The host logs calls only on request; without this the log would be empty in any case.
+  Host().SetCallLogging(true);
   Host().ClearCalls();
   morph::RunBlend(panel_);
   // The panel's caption for channel 0 still reads Unselected, and with that the blend makes no
   // host call at all, despite the handle.
   EXPECT_TRUE(Host().Calls().empty());
   EXPECT_EQ(animobj, nullptr);
+  // Once the same object is captured on this panel, the blend runs and the log shows it.
+  Capture(0, channelobj[0]);
+  morph::RunBlend(panel_);
+  EXPECT_TRUE(Called("tsxGNodeCopy"));
+  EXPECT_NE(animobj, nullptr);
+  Host().SetCallLogging(false); // a Reset would leave it on
 }
 
 TEST_F(MorphOperations, AFailedCopyEndsTheBlendQuietly) {
@@ -120,6 +193,24 @@
   Host().InjectFault("tsxGNodeCopy", {standin::FaultAction::ReturnZero});
   EXPECT_NO_THROW(morph::RunBlend(panel_));
   EXPECT_EQ(animobj, nullptr);
+  // The fault strikes one call only, so the next run gets its copy.
+  morph::RunBlend(panel_);
+  EXPECT_NE(animobj, nullptr);
+}
+
+TEST_F(MorphOperations, TheBlendMakesANewObjectOnceTheBoundOneIsDeleted) {
+  Capture(0, Mesh("Orig", {{0, 0, 0}}));
+  Capture(1, Mesh("Moved", {{1, 0, 0}}));
+  panel_.sliders[1] = 100;
+  morph::RunBlend(panel_);
+  ASSERT_NE(animobj, nullptr);
+  tsxSOBJ* const deleted = animobj;
+  Host().Delete(deleted);
+  morph::RunBlend(panel_);
+  ASSERT_NE(animobj, nullptr);
+  EXPECT_NE(animobj, deleted);
+  EXPECT_FALSE(Host().IsDeleted(animobj));
+  EXPECT_NEAR(Host().Vertices(animobj).at(0).x, 0.5f, kRounding);
 }
 
 // Select Animated Object, by what is selected.
@@ -163,13 +254,35 @@
       EXPECT_EQ(animobj, nullptr);
       // A refusal binds nothing and leaves the flag clear.
       EXPECT_FALSE(panel_.flags.animbound);
+      EXPECT_EQ(panel_.animatedName, "");
     } else {
       EXPECT_FALSE(refusal.has_value());
       EXPECT_EQ(animobj, Host().FindTopLevel(c.selection));
       EXPECT_EQ(panel_.animatedName, c.selection);
+      EXPECT_TRUE(Host().HasScript(animobj)) << "recording keys its vertices";
       EXPECT_TRUE(panel_.flags.animbound);
     }
   }
+}
+
+TEST_F(MorphOperations, TheBlendWritesThePickedObjectUpToTheOriginalsVertexCount) {
+  Capture(0, Mesh("Orig", {{0, 0, 0}, {2, 0, 0}}));
+  Capture(1, Mesh("Moved", {{1, 0, 0}, {4, 0, 0}}));
+  panel_.sliders[1] = 100;
+  tsxSOBJ* const picked = Mesh("Picked", {{9, 9, 9}, {9, 9, 9}, {7, 8, 9}});
+  Host().Select(picked);
+  ASSERT_FALSE(morph::SelectAnimatedObject(panel_).has_value());
+  const std::size_t nodes = Host().TopLevel().size();
+  morph::RunBlend(panel_);
+  EXPECT_EQ(animobj, picked);
+  EXPECT_EQ(Host().TopLevel().size(), nodes) << "no copy beside the picked object";
+  const std::vector<tsxVec3f> blended = Host().Vertices(picked);
+  EXPECT_NEAR(blended.at(0).x, 0.5f, kRounding);
+  EXPECT_NEAR(blended.at(1).x, 3.0f, kRounding);
+  // The original has no third vertex, so the picked object keeps its own.
+  EXPECT_EQ(blended.at(2).x, 7.0f);
+  EXPECT_EQ(blended.at(2).y, 8.0f);
+  EXPECT_EQ(blended.at(2).z, 9.0f);
 }
 
 TEST_F(MorphOperations, CreateAnimatedObjectNeedsAnOriginal) {
@@ -185,6 +298,13 @@
   // The copy gets a script, so it can take vertex keys.
   EXPECT_TRUE(Host().HasScript(animobj));
   EXPECT_EQ(panel_.animatedName, "Orig");
+  // The next blend writes this object and makes no other.
+  tsxSOBJ* const created = animobj;
+  Capture(1, Mesh("Moved", {{3, 2, 3}}));
+  panel_.sliders[1] = 100;
+  morph::RunBlend(panel_);
+  EXPECT_EQ(animobj, created);
+  EXPECT_NEAR(Host().Vertices(created).at(0).x, 2.0f, kRounding);
 }
 
 } // namespace
